Planning an upsert copies the caller's fields in full, nulls included, and then builds a second object to leave the nulls out. It pays for that copy even when the owner check refuses the write. Null stripping also rebuilds objects that hold no null. Reduce this work, because it grows with document size on a frequent write path. The resulting update documents and refusals must stay the same.

upsert_update starts by copying `fields` into `set`, runs check_owner_given on that copy, and then calls drop_nulls. The copy is deep, so it duplicates each key and value, including the nulls that are about to go. drop_nulls then opens a fresh `kept` object, reserves room for as many members as the input has, and rebuilds, finishing with normalise, as its comment says. So each upsert that passes the owner check goes through its members twice and fills two entry buffers, while a refused one has made a full copy for nothing.

Two things cause this. The owner check only needs a const JsonObject to read, and the caller's own object already is one, so the copy can wait until the check has passed. Once it has passed, copying and filtering can be a single pass: a small helper, copy_non_null, appends only the members that are not null and calls normalise once, as the header requires after append_unsorted. The other half is drop_nulls itself, which still suits code that already owns its object, probably the plain and operator update paths. There a scan for a null comes first, and without one the object is left alone. The scan only looks at the kind of each value, which is far cheaper than moving each key and value into a new buffer.

I considered giving upsert_update only the early return in drop_nulls. That would help inputs without nulls, but an input with nulls would still be copied whole and then rebuilt, and a refusal would still pay for the copy. Erasing nulls one at a time is no better, since the entries sit in a sorted vector and each erase shifts the tail. JsonObject::retain works in one pass, but its predicate receives only the key, so it cannot judge the value.

Take fields of {"name": "Ann", "note": null}. Today both members are copied, then `kept` reserves two entries and receives only "name". With the new lines "name" is copied once and "note" is never copied, so `set` holds {"name": "Ann"} either way. For {"qty": 2} passed to drop_nulls, the present code allocates a new buffer and moves the single entry across; the new code scans one value and returns. When that allocation comes from the arena, the abandoned buffer also stays occupied until the scope ends, so skipping it saves memory within the call as well.

Fields that are not an object must still count as no fields. copy_non_null returns an empty object for them, and the owner check is skipped, which matches today because an empty object names no createdBy. The check still sees the caller's fields before nulls are stripped, and its error is passed on unchanged. A test should pin the upsert document for fields with nulls, without nulls and of a non-object kind, plus the refusal when a restricted caller names another user. For drop_nulls, an update with no null and one whose members are all null cover both branches.

@@ -58,9 +58,24 @@
   return JsonValue::from_int(now);
 }
 
-// The object is rebuilt instead of erased in place, with normalise called once after all the
-// unsorted appends.
+// The members of `data` that are not null, copied in one pass. Data that is not an object has no
+// members.
+JsonObject copy_non_null(const JsonValue& data) {
+  JsonObject kept;
+  if (!data.is_object()) return kept;
+  const JsonObject& obj = data.as_object();
+  kept.reserve(obj.size());
+  for (const auto& [key, v] : obj) {
+    if (!v.is_null()) kept.append_unsorted(key, v);
+  }
+  kept.normalise();
+  return kept;
+}
+
+// An object without nulls is left as it is. Any other is rebuilt instead of erased in place, with
+// normalise called once after all the unsorted appends.
 void drop_nulls(JsonObject& obj) {
+  if (std::ranges::none_of(obj, [](const auto& entry) { return entry.second.is_null(); })) return;
   JsonObject kept;
   kept.reserve(obj.size());
   for (auto& [key, v] : obj) {
@@ -282,11 +297,15 @@
 
 Result<JsonValue> upsert_update(const WriteContext& wc, const JsonValue& fields,
                                 const JsonValue& condition, std::string_view id, int64_t now) {
+  // One $set serves both branches, so it may not name another owner either. The check reads the
+  // given fields directly, so a refused upsert copies none of them.
+  if (fields.is_object()) {
+    if (auto ok = check_owner_given(wc.schema, wc.ctx, fields.as_object()); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
   // Non-object fields are treated as no fields.
-  JsonObject set = fields.is_object() ? fields.as_object() : JsonObject();
-  // One $set serves both branches, so it may not name another owner either.
-  if (auto ok = check_owner_given(wc.schema, wc.ctx, set); !ok) return std::unexpected(ok.error());
-  drop_nulls(set);
+  JsonObject set = copy_non_null(fields);
   JsonObject on_insert;
   // A given _id goes to $setOnInsert only if valid; either way it leaves $set at the erase below.
   if (const JsonValue* given = set.find("_id")) {
